The control commands can set the raw level of any point, but they can read back only the output list. Someone driving the gadget cannot check what an input, a button or a RAID LED currently holds. Please add a query, `levels TYPE`, that answers with "levels" and the raw levels of that list in order. The `outputs` answer must stay as it is.

The only branch here that reports current levels is `outputs`. It takes no argument and loops over `boardsim::code::Output`, so the list number is fixed in the code. The board model has no such limit: `pointCount()` and `point()` both take the list as their first argument. The nearest alternative is `await`, but it waits for a change later than AFTER, so it does not suit reading a point that nobody has moved. A script that sets an input therefore cannot confirm the level, and a host write to a RAID LED cannot be read as plain state.

I want the new query to be the same loop with the list as a parameter. I move the loop into a small helper, `listLevels()`, which takes the board, the label that starts the answer and the list number. `outputs` then calls it with its own name and `boardsim::code::Output`, so its answer has the same text as today. Widening `outputs` with an optional list number would need less code, but a line headed "outputs" that carries input levels would mislead. A query for a single point would mean one round trip per point, and the caller would have to know the count beforehand.

On a fresh board from `BoardModel::basic()`, which has 8 inputs whose bits start at 1, `levels 0` gets "refused unknown command" today. With the change it gets "levels 1 1 1 1 1 1 1 1", and after `input 3 0` it gets "levels 1 1 1 0 1 1 1 1". `outputs` on the same fresh board gives "outputs 1 1 1 1" before and after.

The list number needs a bound. `PointImage::kLists` is 13, so I accept 0 to 12 and answer "refused bad number" to anything else, including text that is not a number. That way `pointCount()` is never asked about a list that cannot exist. A valid list in which this board has no points is a different case: the answer is the bare word "levels", just as `outputs` would give its bare name on a board without outputs. I prefer that to a refusal, because an empty list is a true answer. As in the present loop, each point is read by its own call, so a host write arriving midway can show up in only part of the line.

The array of known names near the end also has to include the new word. Otherwise `levels` without its argument would fall through to "refused unknown command" instead of "refused wrong number of arguments". The command summary in `control.h` should gain a matching entry separately. A test should pin down the fresh and changed input lists above, a list the board lacks, `levels 13`, `levels x`, `levels` alone, and an unchanged `outputs` answer.

@@ -100,6 +100,16 @@
         out.push_back(word);
     }
     return out;
+}
+
+// The label followed by the raw level of every point in one list, in board order. A list without
+// points gives the label alone.
+std::string listLevels(const boardsim::BoardModel& board, const std::string& label, uint8_t type) {
+    std::string levels = label;
+    for (size_t i = 0; i < board.pointCount(type); ++i) {
+        levels += " " + std::to_string(board.point(type, i).value_or(0));
+    }
+    return levels;
 }
 
 // maxLevel is the largest raw level accepted: 1 for "input" and 65535 for "point", which still
@@ -212,13 +222,18 @@
         return "ok";
     }
     if (name == "outputs" && w.size() == 1) {
-        std::string levels = "outputs";
-        // The index runs over the whole output list, so a relay filed there by PointImage appears
-        // among the outputs in board order.
-        for (size_t i = 0; i < board.pointCount(boardsim::code::Output); ++i) {
-            levels += " " + std::to_string(board.point(boardsim::code::Output, i).value_or(0));
-        }
-        return levels;
+        // This is the whole output list, so a relay filed there by PointImage appears among the
+        // outputs in board order.
+        return listLevels(board, name, boardsim::code::Output);
+    }
+    if (name == "levels" && w.size() == 2) {
+        // Only list numbers that can exist are passed on. A list this board has no points in is
+        // not an error and gives an answer without levels.
+        const auto type = number(w[1], 0, static_cast<long>(boardsim::PointImage::kLists) - 1);
+        if (!type) {
+            return "refused bad number";
+        }
+        return listLevels(board, name, static_cast<uint8_t>(*type));
     }
     if (name == "await" && w.size() == 4) {
         return awaitChange(board, outputs, w[1], w[2], w[3]);
@@ -257,7 +272,7 @@
     // Getting here means no branch took the line. A name from this list must then have had the
     // wrong word count, as "burst" alone does, while a misspelt name falls through to the last
     // answer. A new command has to be added here as well.
-    for (const char* known : {"input", "point", "notice", "burst", "outputs", "await",
+    for (const char* known : {"input", "point", "notice", "burst", "outputs", "levels", "await",
                               "lastrequest", "fault", "blockcrc", "chatter"}) {
         if (name == known) {
             return "refused wrong number of arguments";
